The field piece tests state the same two things several times. Both tests build a pair of fields by hand, one with pieces and one with painted floor in their place. The rule that a sprite shows its picture where its mask is black is also spelled out separately in the single-piece test, the overlapping-sliders test and the label-rounding test. A correction to one copy can easily miss the others, and the overlap test is hard to follow. Please state the setup and the mask rule once each, keeping every present check, its expected positions and its thresholds.

The piece tests compare two drawings of the same field: one with pieces and one with painted floor in the cells where the pieces would stand. Whatever differs must be the pieces' pictures, cut out by their masks. That is a good way to test, but the code writes it out by hand in each place, so a reader has to check that the copies agree before trusting any of them.

The first repetition is the setup. Both tests construct `with` and `floor`, fill each with `common::kUnpainted`, set `turnCycle` on both, put the pieces on one field and `common::kPainted` on the other, then call `drawField` twice. The comparison only means something if the two fields stay in step. A test that set a value on one field alone would report a difference unrelated to the piece, and nothing in the present shape prevents that.

The second repetition is the mask rule. `spriteMismatches` compares `sheet.pixel(s.mx + i, s.my + j)` with `platform::kBlack`. The slider test has its own `opaque` lambda, which adds bounds checks and hard-codes mask row 192. The rounding test writes the comparison a third time for the walker. All three ask whether a sprite shows its picture at a given offset, so one function should answer for them.

The slider test is the most expensive copy. Because `spriteMismatches` handles exactly one sprite over one background, it cannot express two overlapping sliders. The test therefore works out the wanted colour of each pixel in an `if` chain, tests the front slider before the back one, counts wrong pixels itself and builds its own failure text. The same loop also counts the overlaps, so two separate questions are tangled together.

The cause is that `spriteMismatches` joins two steps: painting the expected sprite and comparing the result. I separate them. `paintSprite` puts one sprite's opaque pixels on a wanted picture, and `testing_support::differences`, which `spriteMismatches` already calls, does the comparison. With that split, two sliders are simply two calls in drawing order, back first and front second, and the later call covers the earlier one just as the renderer is expected to.

I considered giving `spriteMismatches` a list of sprites with positions instead. That would work, but it needs another small type for a sprite with its place, and the drawing order would be hidden in the order of a list. Painting onto an ordinary `Surface` keeps the order visible in the test body. It also leaves the test free to name its own background, which is the floor field's picture in both cases.

I also considered taking the sprite rectangles from the game's own layout header, which holds similar tables. I leave that alone on purpose. A test that reads its expected positions from the code under test would agree with any mistake in that table. `spriteOf` stays the tests' independent statement of where things are, and the new helpers take a `PieceSprite` as before.

`opaqueAt` keeps the bounds checks of the lambda, because the slider test asks about offsets outside the sprite. A pixel of the back slider above the front one gives a negative row for the front, and reading the sheet there would give an unrelated pixel. `paintSprite` never leaves the box, so those checks cost it nothing. It still needs `want.contains`, which guards the other surface, the one being painted on.

Take the pixel (246, 150), with the back slider at (236, 110) and the front one at (236, 142). Its offsets are (10, 40) in the back sprite and (10, 8) in the front one, both of which I take to be opaque in the shaped mask. Today the first branch wants `sheet.pixel(10, 136)` and raises `overSlider`. Afterwards the back call writes `sheet.pixel(10, 168)`, the front call overwrites it with `sheet.pixel(10, 136)`, and the counting loop raises `overSlider` for the same pixel.

Now take (246, 130). The back offset is (10, 20) and the front offset is (10, -12), which lies outside the front sprite. Today the second branch wants `sheet.pixel(10, 148)`, and the pixel may count toward `overBehind` if it falls in one of the three diamonds. Afterwards only the back call touches it, with that same colour, and the counting loop reaches the `else` branch and makes the same diamond test.

The counting loop can now run over the back slider's box instead of the whole picture. Both counters were only ever raised where the back slider is opaque, and `opaqueAt` is false outside its box, so no counted pixel is lost. The box lies inside the 500 by 350 play surface, so the old limits did not clip it either. The thresholds of 100 stay, and they still matter: without a real overlap, the picture comparison would say nothing about drawing order.

For the setup I add a small struct, `FieldPair`, whose constructor gives both fields the same turn cycle and animation phase. Its `put` places a piece on one field and painted floor on the other, ranking the piece with the turn cycle. That matches both tests, which use rank 2 with cycle 2 and rank 3 with cycle 3, so the pieces still carry no label. The rank parameter is a `uint8_t` and `turnCycle` is wider, so I make that conversion explicit.

The slider test does not set `animPhase` today, while the constructor sets it to 0 unless told otherwise. That is the state's own starting value, and the test already takes its sprite from frame 0, so the drawing is the same. One visible difference is the text of a failing overlap comparison: it will come from `differences`, which describes the first few wrong pixels, instead of the test's own sentence about the first one. I see that as a gain, since the single-piece test already reports that way.

Once the hand-built message and the per-pixel colour are gone, the using-declarations for `Rgb` and `str` have no use here, so they go too. No new case is needed, since the behaviour pinned down is the same: each code in each phase, the two sliders in order, and the walker's upper rows at the rounded position. What I still have to check is that all of these tests pass as before, and that deliberately swapping the two slider calls makes the overlap comparison fail.

@@ -5,11 +5,9 @@
 
 namespace {
 
-using platform::Rgb;
 using platform::Surface;
 using Field = render_test::Field;
 using render_test::shapedSheet;
-using testing_support::str;
 
 // Where a resting piece of each code is taken from and put, relative to its cell's tile
 // box (L, T), in animation frame p.
@@ -29,17 +27,41 @@
   }
 }
 
-// Counts the pixels of `got` that differ from `under`, except where the piece sprite at
-// (x, y) is opaque, which must show the sprite's picture.
-int spriteMismatches(const Surface& got, const Surface& under, const Surface& sheet,
-                     const PieceSprite& s, int x, int y, std::string* first) {
-  Surface want = under;
+// Whether the sprite shows its picture at (i, j) from its top-left corner; never outside it.
+bool opaqueAt(const PieceSprite& s, int i, int j) {
+  return i >= 0 && j >= 0 && i < s.w && j < s.h &&
+         shapedSheet().pixel(s.mx + i, s.my + j) == platform::kBlack;
+}
+
+// Puts the sprite at (x, y) on `want`: its picture where it is opaque, nothing elsewhere.
+void paintSprite(Surface& want, const PieceSprite& s, int x, int y) {
   for (int j = 0; j < s.h; ++j)
     for (int i = 0; i < s.w; ++i)
-      if (want.contains(x + i, y + j) && sheet.pixel(s.mx + i, s.my + j) == platform::kBlack)
-        want.setPixel(x + i, y + j, sheet.pixel(s.sx + i, s.sy + j));
-  return testing_support::differences(got, want, first);
+      if (want.contains(x + i, y + j) && opaqueAt(s, i, j))
+        want.setPixel(x + i, y + j, shapedSheet().pixel(s.sx + i, s.sy + j));
 }
+
+// Two fields of unpainted floor that differ only where pieces are put: `with` holds the
+// piece, `floor` painted floor. Each piece has rank turnCycle, so it carries no label.
+struct FieldPair {
+  Field with{shapedSheet()}, floor{shapedSheet()};
+
+  explicit FieldPair(int turnCycle, int animPhase = 0) {
+    for (Field* r : {&with, &floor}) {
+      r->fill(common::kUnpainted);
+      r->g.turnCycle = turnCycle;
+      r->g.animPhase = animPhase;
+    }
+  }
+  void put(int x, int y, uint8_t code) {
+    with.put(x, y, code, static_cast<uint8_t>(with.g.turnCycle));
+    floor.put(x, y, common::kPainted);
+  }
+  void draw() {
+    with.g.render.drawField();
+    floor.g.render.drawField();
+  }
+};
 
 TEST(FieldPieces, EachCodeStandsOnPaintedFloorInTheFrameOfTheAnimationPhase) {
   // The active piece (rank = turnCycle) carries no label, so only its picture differs
@@ -47,22 +69,15 @@
   // the worm from (32, 256).
   for (uint8_t code = 3; code <= 6; ++code) {
     for (int p = 0; p <= 2; ++p) {
-      Field with(shapedSheet()), floor(shapedSheet());
-      for (Field* r : {&with, &floor}) {
-        r->fill(common::kUnpainted);
-        r->g.turnCycle = 2;
-        r->g.animPhase = p;
-      }
-      with.put(4, 4, code, 2);
-      floor.put(4, 4, common::kPainted);
-      with.g.render.drawField();
-      floor.g.render.drawField();
+      FieldPair fields(2, p);
+      fields.put(4, 4, code);
+      fields.draw();
       // Cell (4, 4): L = 220, T = 158.
       const PieceSprite s = spriteOf(code, p);
+      Surface want = fields.floor.g.Pic.image;
+      paintSprite(want, s, 220 + s.dx, 158 + s.dy);
       std::string first;
-      EXPECT_EQ(spriteMismatches(with.g.Pic.image, floor.g.Pic.image, shapedSheet(), s, 220 + s.dx,
-                                 158 + s.dy, &first),
-                0)
+      EXPECT_EQ(testing_support::differences(fields.with.g.Pic.image, want, &first), 0)
           << "code " << int(code) << ", phase " << p << ": " << first;
     }
   }
@@ -71,35 +86,25 @@
 TEST(FieldPieces, ATallSliderLiesOverTheCellsBehindItAndUnderThePieceInFront) {
   // Sliders on (4, 4) and (5, 5): the first reaches up over the diamonds of (3, 4),
   // (4, 3) and (3, 3); the second, drawn later, over the first one's lower half.
-  Field with(shapedSheet()), floor(shapedSheet());
-  for (Field* r : {&with, &floor}) {
-    r->fill(common::kUnpainted);
-    r->g.turnCycle = 3;
-  }
-  with.put(4, 4, common::kSlider, 3);
-  with.put(5, 5, common::kSlider, 3);
-  floor.put(4, 4, common::kPainted);
-  floor.put(5, 5, common::kPainted);
-  with.g.render.drawField();
-  floor.g.render.drawField();
-  const Surface& got = with.g.Pic.image;
-  const Surface& sheet = shapedSheet();
+  FieldPair fields(3);
+  fields.put(4, 4, common::kSlider);
+  fields.put(5, 5, common::kSlider);
+  fields.draw();
   const PieceSprite s = spriteOf(common::kSlider, 0);
-  auto opaque = [&](int i, int j) {
-    return i >= 0 && j >= 0 && i < s.w && j < s.h && sheet.pixel(i, 192 + j) == platform::kBlack;
-  };
   // (4, 4): L 220, T 158; (5, 5): L 220, T 190.
   const int backX = 236, backY = 110, frontX = 236, frontY = 142;
-  int overBehind = 0, overSlider = 0, wrong = 0;
+  Surface want = fields.floor.g.Pic.image;
+  paintSprite(want, s, backX, backY);
+  paintSprite(want, s, frontX, frontY);
   std::string first;
-  for (int py = 0; py < got.height(); ++py) {
-    for (int px = 0; px < got.width(); ++px) {
-      Rgb want = floor.g.Pic.image.pixel(px, py);
-      if (opaque(px - frontX, py - frontY)) {
-        want = sheet.pixel(px - frontX, 128 + py - frontY);
-        if (opaque(px - backX, py - backY)) ++overSlider;
-      } else if (opaque(px - backX, py - backY)) {
-        want = sheet.pixel(px - backX, 128 + py - backY);
+  EXPECT_EQ(testing_support::differences(fields.with.g.Pic.image, want, &first), 0) << first;
+  int overBehind = 0, overSlider = 0;
+  for (int py = backY; py < backY + s.h; ++py) {
+    for (int px = backX; px < backX + s.w; ++px) {
+      if (!opaqueAt(s, px - backX, py - backY)) continue;
+      if (opaqueAt(s, px - frontX, py - frontY)) {
+        ++overSlider;
+      } else {
         // Inside a diamond of a cell behind: (3, 4) at (188, 142), (4, 3) at (252, 142),
         // (3, 3) at (220, 126).
         for (auto [l, t] : {std::pair{188, 142}, {252, 142}, {220, 126}})
@@ -107,14 +112,10 @@
               testing_support::inDiamond(px - l, py - t))
             ++overBehind;
       }
-      if (got.pixel(px, py) != want && wrong++ == 0)
-        first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
-                str(got.pixel(px, py)) + ", want " + str(want);
     }
   }
   EXPECT_GT(overBehind, 100);
   EXPECT_GT(overSlider, 100);
-  EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(TurnLabels, ThreePiecesShowTheirTurnsInShadesAndTheActiveOneNothing) {
@@ -163,7 +164,7 @@
   const PieceSprite s = spriteOf(common::kWalker, 0);
   for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < s.w; ++i) {
-      if (shapedSheet().pixel(s.mx + i, s.my + j) == platform::kBlack) {
+      if (opaqueAt(s, i, j)) {
         ASSERT_EQ(pic.pixel(238 + i, 14 + j), shapedSheet().pixel(s.sx + i, s.sy + j))
             << i << ", " << j;
       }
